The game runs silent when the installed SDL2_mixer is older than 2.6, even though the library loads and can play its sounds. The one function such a release lacks is the master volume, and that alone makes us reject the library. Players on systems that ship an older 2.0 release should hear the game, and the master volume should work for them as it does elsewhere: it scales every channel, including sounds already playing, and 0 silences them. Nothing should change with 2.6 or later. The warning for an unusable library should name 2.0 as the version needed.

LoadMixer looks up eleven functions in the loaded library with one lambda, `find`, and treats them all alike. The first name that SDL_LoadFunction cannot resolve goes into `missing`, and a non-null `missing` leads to the warning and to SDL_UnloadObject. So a library that lacks any one of the eleven is given up entirely. The warning itself says that 2.6 or later is needed.

That requirement comes from a single entry. Mix_MasterVolume arrived in SDL2_mixer 2.6, while opening the device, allocating channels, loading a WAV, playing, halting and setting a channel's volume are all part of the earlier 2.0 releases too. With a 2.0.4 library, for example, ten lookups succeed and the one for Mix_MasterVolume returns null. `missing` becomes "Mix_MasterVolume", and the player gets no sound because of a gain control the game could do without.

The fix therefore has two halves. The lookup has to separate functions the game cannot do without from the one it can replace, and something has to do the work of the master volume when the library does not. The second half matters as much as the first. If I merely tolerated a null pointer, the calls to `_mix->MasterVolume` in Open and SetMasterVolume would crash, and if I skipped them, muting would silently stop working.

The replacement is simple arithmetic. The library's master volume scales each channel, so multiplying the volume asked for on a channel by the master volume and passing the product to Mix_Volume gives the same loudness, apart from rounding. Mix_Volume acts on a channel that is already playing, so a change of the master volume reaches running loops and one-shots as well.

This needs a piece of state that the present code does not keep. Play passes `request.volume` straight to Mix_Volume and then forgets it. When the master volume changes later, I need the volume originally asked for on each channel. Reading it back from the library would not work, because that value already has the old master volume in it: once the master volume has been 0, every channel reads 0 and the original volumes are lost. So I keep one float per channel, recorded before any scaling.

I put that state and the choice between the two methods inside `Functions`. The struct is defined in this source file, so it can grow without touching the class declaration, and it already knows whether the `MasterVolume` pointer was found. The mixer then calls `SetMaster` and `SetChannel` without asking which kind of library it has. The lookup moves in as `Load`, which returns the first missing required name or null, so the knowledge that one function is optional sits beside the code that copes without it. LoadMixer keeps the library handle and the warning.

I considered always scaling per channel and dropping Mix_MasterVolume altogether, which would leave only one path. But that changes what Mix_Volume reports for a channel on current libraries, and the master volume the library reports would no longer follow the game's. The request is that nothing changes with 2.6 or later, so the library's own control stays in use wherever it exists.

Another candidate is the volume of each clip, set through Mix_VolumeChunk, since the mixer multiplies that in as well. It would avoid the per-channel list, but it needs one more function from the library, and it would have to be applied again to each clip made after the last change. The channels are allocated once in Open and Mix_Volume is already looked up, so the channel is the easier place. Comparing version numbers instead of testing the pointer would also be less direct, because what matters is whether the function is there.

Take a loop requested at volume 0.5 while the master volume is 0.5, with MIX_MAX_VOLUME at 128. On 2.6 the present code calls Mix_Volume with 64 and Mix_MasterVolume with 64, and the new code makes the same two calls with the same values. On 2.0.4 the present code never gets that far, because the library has been unloaded. The new code calls Mix_Volume with 32, which is a quarter of full volume and the same result as the two halves multiplied.

Now the master volume goes to 0 and then to 1 while that loop plays on the older library. `SetMaster(0)` sets the channel to 0, and the loop goes on running unheard. `SetMaster(1)` computes 0.5 times 1 from the remembered value and sets the channel to 64. Nothing has to be restarted, which matches how muting behaves with the library's own control.

The order of clamping needs care. `MixVolume` clamps its argument to the range 0 to 1, and today that is applied to the request alone. If I multiplied first, a request of 2.0 under a master volume of 0.5 would come out at full volume, while a newer library would give half. `SetChannel` therefore clamps the requested volume before storing it. ClampVolume also turns NaN into 0, so NaN is never remembered. The opposite mistake is scaling twice, which is why `ApplyVolume` leaves the master volume out when the library has its own.

Startup needs attention too, because SetMasterVolume may be called while the mixer is still closed and only stores `_master` then. Open applies the stored value directly after allocating the channels, and that is the right moment for the per-channel method as well: the list is sized from the number AllocateChannels returns, and the idle channels are set at once. The waiting requests are replayed after that point, so they already find both the list and the master volume in place. A channel that is reused gets a fresh value before its clip starts, so a leftover volume is never heard.

The warning text also has to change. After this, a library is refused only if it lacks one of the ten required functions, and those belong to every 2.0 release, so "2.6 or later" would be false. I name 2.0 there and leave the rest of the sentence alone. If a test compares the version in that message, it would have to follow, which still has to be checked. The game continues to be compiled against headers that declare Mix_MasterVolume, because decltype takes its signature from there; only the library found at run time may be older.

For tests, the constructor takes the library's name or path, so a small shared library that exports the ten required functions and leaves out Mix_MasterVolume can stand in for an old release. A test should pin down that Open succeeds with it, that a request at 0.5 under a master volume of 0.5 sets 32, that going to 0 and back restores the channel, and that a request above 1 does not outweigh a low master volume. With a 2.6 library, a channel requested at 0.5 should still report 64 whatever the master volume is. A library without Mix_OpenAudio should still be refused with that name in the warning.

@@ -4,6 +4,9 @@
  * to load the library and start the device, then plays the queue or drops it. A request's clip is
  * synthesised at the device's rate on first use, kept by name and played on a free channel. Loops
  * are remembered by their source, so that they can be stopped or replaced later.
+ *
+ * SDL2_mixer has a master volume of its own only since 2.6. With an older 2.0 release the master
+ * volume is worked into the volume of each channel instead.
  */
 #include "backends/desktop/AudioMixer.hpp"
 
@@ -37,6 +40,7 @@
     decltype(&::Mix_CloseAudio) CloseAudio = nullptr;
     decltype(&::Mix_QuerySpec) QuerySpec = nullptr;
     decltype(&::Mix_AllocateChannels) AllocateChannels = nullptr;
+    // Stays null with a release before 2.6; the game needs all the others.
     decltype(&::Mix_MasterVolume) MasterVolume = nullptr;
     decltype(&::Mix_Volume) Volume = nullptr;
     decltype(&::Mix_LoadWAV_RW) LoadWAV_RW = nullptr;
@@ -44,7 +48,81 @@
     decltype(&::Mix_PlayChannelTimed) PlayChannelTimed = nullptr;
     decltype(&::Mix_HaltChannel) HaltChannel = nullptr;
     decltype(&::Mix_Playing) Playing = nullptr;
+
+    // Looks the functions up in `library`. Returns the name of the first one that is missing and
+    // that the game cannot do without, or null when the library can be used.
+    const char* Load(void* library);
+
+    // Volumes are set through these and not through the pointers above, because the way the master
+    // volume reaches the channels depends on the library.
+    void StartVolumes(int channels, float master);
+    void SetMaster(float volume);
+    void SetChannel(int channel, float volume);
+
+private:
+    void ApplyVolume(int channel) const;
+
+    float _master = 1.0f;
+    // The volume last asked for on each channel, without the master volume. It cannot be read back
+    // from the library, which may hold the scaled one.
+    std::vector<float> _asked;
 };
+
+const char* AudioMixer::Functions::Load(void* library) {
+    const auto look = [&](auto& function, const char* name) {
+        function =
+            reinterpret_cast<std::remove_reference_t<decltype(function)>>(SDL_LoadFunction(library, name));
+        return function != nullptr;
+    };
+    const char* missing = nullptr;
+    // Only the first missing name is kept, for the warning.
+    const auto need = [&](auto& function, const char* name) {
+        if (!look(function, name) && !missing)
+            missing = name;
+    };
+    need(OpenAudio, "Mix_OpenAudio");
+    need(CloseAudio, "Mix_CloseAudio");
+    need(QuerySpec, "Mix_QuerySpec");
+    need(AllocateChannels, "Mix_AllocateChannels");
+    need(Volume, "Mix_Volume");
+    need(LoadWAV_RW, "Mix_LoadWAV_RW");
+    need(FreeChunk, "Mix_FreeChunk");
+    need(PlayChannelTimed, "Mix_PlayChannelTimed");
+    need(HaltChannel, "Mix_HaltChannel");
+    need(Playing, "Mix_Playing");
+    // ApplyVolume does its work where it is missing.
+    look(MasterVolume, "Mix_MasterVolume");
+    return missing;
+}
+
+// To be called once the channels are allocated, before anything plays on them.
+void AudioMixer::Functions::StartVolumes(int channels, float master) {
+    _asked.assign(static_cast<std::size_t>(channels), 1.0f);
+    SetMaster(master);
+}
+
+void AudioMixer::Functions::SetMaster(float volume) {
+    _master = volume;
+    if (MasterVolume) {
+        MasterVolume(MixVolume(_master));
+        return;
+    }
+    // Every channel is set again, so that the sounds already playing follow the change.
+    for (int ch = 0; ch < static_cast<int>(_asked.size()); ++ch)
+        ApplyVolume(ch);
+}
+
+void AudioMixer::Functions::SetChannel(int channel, float volume) {
+    // Clamped before the master volume is worked in, so that a request above 1 cannot outweigh it.
+    _asked[static_cast<std::size_t>(channel)] = Engine::Audio::ClampVolume(volume);
+    ApplyVolume(channel);
+}
+
+void AudioMixer::Functions::ApplyVolume(int channel) const {
+    const float asked = _asked[static_cast<std::size_t>(channel)];
+    // A library with a master volume scales the channel itself; here it would be scaled twice.
+    Volume(channel, MixVolume(MasterVolume ? asked : asked * _master));
+}
 
 AudioMixer::AudioMixer(std::string library) : _library(std::move(library)) {}
 
@@ -70,28 +148,9 @@
         return false;
     }
     auto mix = std::make_unique<Functions>();
-    const char* missing = nullptr;
-    // Only the first missing name is kept, for the warning.
-    const auto find = [&](auto& function, const char* name) {
-        function =
-            reinterpret_cast<std::remove_reference_t<decltype(function)>>(SDL_LoadFunction(_handle, name));
-        if (!function && !missing)
-            missing = name;
-    };
-    find(mix->OpenAudio, "Mix_OpenAudio");
-    find(mix->CloseAudio, "Mix_CloseAudio");
-    find(mix->QuerySpec, "Mix_QuerySpec");
-    find(mix->AllocateChannels, "Mix_AllocateChannels");
-    find(mix->MasterVolume, "Mix_MasterVolume");
-    find(mix->Volume, "Mix_Volume");
-    find(mix->LoadWAV_RW, "Mix_LoadWAV_RW");
-    find(mix->FreeChunk, "Mix_FreeChunk");
-    find(mix->PlayChannelTimed, "Mix_PlayChannelTimed");
-    find(mix->HaltChannel, "Mix_HaltChannel");
-    find(mix->Playing, "Mix_Playing");
-    if (missing) {
+    if (const char* missing = mix->Load(_handle)) {
         Engine::Log::Warning(
-            "AUDIO: the sound library \"{}\" has no {} (SDL2_mixer 2.6 or later is needed); "
+            "AUDIO: the sound library \"{}\" has no {} (SDL2_mixer 2.0 or later is needed); "
             "the game runs silent",
             _library, missing);
         SDL_UnloadObject(_handle);
@@ -130,7 +189,8 @@
     // read here.
     _mix->QuerySpec(&_frequency, nullptr, nullptr);
     _channels = _mix->AllocateChannels(kChannels);
-    _mix->MasterVolume(MixVolume(_master));
+    // Applies a master volume that was set while the mixer was closed.
+    _mix->StartVolumes(_channels, _master);
     std::vector<Engine::AudioRequest> waiting;
     waiting.swap(_waiting);
     for (const Engine::AudioRequest& r : waiting)
@@ -200,7 +260,7 @@
         return;
     }
     // The volume is set before the clip starts, so its first samples are already at it.
-    _mix->Volume(channel, MixVolume(request.volume));
+    _mix->SetChannel(channel, request.volume);
     const bool loop = request.kind == Kind::PlayLoop;
     // A loop count of -1 repeats without end and 0 plays once; the last -1 sets no time limit.
     if (_mix->PlayChannelTimed(channel, chunk, loop ? -1 : 0, -1) < 0) {
@@ -215,7 +275,7 @@
     // Kept even while closed, so that Open can apply it.
     _master = Engine::Audio::ClampVolume(volume);
     if (_open)
-        _mix->MasterVolume(MixVolume(_master));
+        _mix->SetMaster(_master);
 }
 
 }  // namespace Backends
